On a high-density screen the map overview looks coarse. Its picture is drawn with one image pixel per logical pixel, so at a scale factor of 2 it is simply enlarged, and at 1.5 the tiles come out uneven. The overview should use the screen's full resolution as far as the 1:1 tile images allow, and be enlarged smoothly beyond that. It should also follow a change of pixel density while a map is shown. Tile size, picture position, outline and mouse coordinates must stay in logical pixels, and at a scale factor of 1 nothing should look different.

The overview works in one unit today. `Redraw` asks `FittingTileSize` for the largest tile size that fits `this->size()`, which is a size in logical pixels, and then draws the map at exactly that many image pixels per tile. The picture therefore holds one pixel for each logical pixel of the widget, whatever screen it appears on.

Nothing in `Redraw` or `paintEvent` asks for the device pixel ratio. On a screen with a scale factor of 2, `painter.drawImage` has to stretch each picture pixel over four physical ones. At 1.5 the stretch is not a whole number, and without a smoothing hint some pixel rows and columns are repeated while others are not, so equal tiles get unequal widths. This hurts an overview more than most widgets, because its tiles are only a few pixels wide to begin with.

The finer detail usually exists already. `DrawWholeMap` can draw the tile size of any atlas level from that level, and it falls back to average colours only for other sizes. An overview at 4 logical pixels a tile on a scale factor of 2 needs 8-pixel tiles, and these are ready in another level. The only thing missing is to ask for them.

I could multiply the tile size itself by the ratio and keep that in `tileSize_`. I reject this because `tileSize_` is also the divisor in `TileAt` and the multiplier in `VisibleOutline`, and both work with widget coordinates. `TileSize()` is public as well, and the tests compare the outline with fixed logical positions. So `tileSize_` stays logical, and only `picture_` becomes denser.

`QImage` can carry that difference itself through its device pixel ratio, which `QPainter` honours when it draws an image at a point. That suits this class, since it needs no further member to record the density. The cost is that `picture_.size()` no longer means the area covered in the widget. `PictureOrigin` and the clipping of the outline both use it that way, so both have to divide by the ratio. I put that division in one small helper, `LogicalSize`.

The density to aim for is the screen's ratio, with two limits. It never drops below 1, so the picture is never coarser than it is now. It never exceeds `kTileSize / tileSize`, because beyond the 1:1 atlas there is nothing finer to draw, and a larger picture would only use memory. `PictureRatio` is a single `std::clamp` between these limits. With tiles of 32 logical pixels it always returns 1, and with tiles of 16 it returns at most 2.

A fractional ratio needs a tile size that no atlas has. Here I draw at the next power of two that is large enough and reduce the result once with smooth scaling. The alternative is to keep the larger picture and let the painter reduce it, but then every repaint pays for the scaling, and `SetVisibleTiles` probably triggers repaints often while the view scrolls. Reducing once also keeps less memory for the life of the picture.

Take a map of 72 by 72 tiles in a widget of 300 by 300. The fitting tile size is 4, because 72 times 4 is 288 and 72 times 8 is 576. At a scale factor of 2 the present picture is 288 pixels square, stretched over 576 physical pixels. With the new code the ratio is 2, the tiles are drawn at 8 pixels, and the picture is 576 pixels square, while its logical size is still 288. At 1.5 the same map is drawn at 8 pixels a tile, reduced to 432 pixels square, and again covers 288 logical pixels. The origin does not move in either case.

At a scale factor of 1 the ratio is 1, so the doubling loop does not run, the exact size equals the drawn size, and no scaling takes place. The smoothing hint also stays off, since it is set only when the picture's ratio differs from the screen's. The picture is then drawn as it is today. Where the atlas limit applies, for example 32-pixel tiles at a scale factor of 2, the picture has the same pixels as before but is now enlarged smoothly instead of in blocks.

The order inside `DrawPicture` matters. `DrawOwnerDots` takes a picture of the whole map at whatever scale, and it probably opens a `QPainter` on it. If the device pixel ratio were already set, that painter would work in scaled coordinates and could put the dots in the wrong place. So the dots go on after the reduction and before the ratio is set. If the dots have a minimum size in pixels, they will look somewhat smaller on a dense screen, which still has to be checked by eye.

The density can also change after `Redraw`. `ShowMap` may run before the widget is on any screen, and a window can be moved to a screen with another scale factor. Neither case has to change the logical size, so `resizeEvent` is no place to detect it. The class declares no general event handler that could catch the change either. A change of density does need a repaint, though, so `paintEvent` compares the picture's ratio with the wanted one and replaces the picture when they differ. I do not call `Redraw` there, because it ends in `update()` and would request another paint from inside the current one.

A denser picture takes more memory, so an allocation can fail where the plain one would succeed. `Redraw` then tries again at ratio 1, so a map that can be shown today is not lost. In `paintEvent` a failed replacement leaves the existing picture in place, and it is still drawn at the right logical size. The attempt is repeated at the next paint, which is acceptable for such a rare case. If both attempts in `Redraw` fail, `tileSize_` stays at zero as before.

Rounding deserves one check. For a fractional ratio the picture's side is rounded to whole pixels, and dividing by the ratio then gives a value slightly off the logical side. The error is at most half a pixel divided by a ratio above 1, so it is below one half, and the rounding in the `QSize` division gives back the exact product of map size and tile size. The outline and the centring therefore keep whole-number geometry.

A test should pin down that the logical geometry is independent of density: `TileSize()`, `PictureOrigin()` and `VisibleOutline()` must give the same values at scale factors 1, 1.5 and 2. At 2, a grab of the widget should also show detail inside a tile that a doubled picture cannot contain, meaning neighbouring physical pixels that differ within one logical pixel. The scale factor normally has to be fixed before the application starts, so these cases probably need a separate run with `QT_SCALE_FACTOR` set. The existing tests for the outline and the origin should pass as they stand.

@@ -4,6 +4,10 @@
  * coordinates and emits them as signals. ShowMap stores the snapshot and atlases. Redraw then
  * rebuilds picture_ and tileSize_, which the paint and mouse handlers read. A tileSize_ of zero
  * means nothing is drawn, and every handler stops on it.
+ *
+ * tileSize_, the picture's origin, the outline and the mouse positions are all in the widget's
+ * logical pixels. picture_ alone may be denser, so that it is sharp on a screen with more than one
+ * physical pixel to a logical one. Its device pixel ratio tells how much denser it is.
  */
 #include "ui/window/MapOverview.h"
 
@@ -15,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Two tones, so that the outline shows on snow, sand and water alike.
@@ -22,7 +29,7 @@
 const QColor kOutlineShadow(0, 0, 0);
 constexpr int kEmptyHeight = 150;
 
-// The largest tile size at which `map` fits `room`; never below one pixel.
+// The largest tile size at which `map` fits `room`, both in logical pixels; never below one pixel.
 int FittingTileSize(const CH2Map& map, QSize room)
 {
     // The size halves on each pass. The qint64 keeps the map's width or height times the size from
@@ -34,10 +41,26 @@
     return 1;
 }
 
+// The picture pixels to give each logical pixel, along each axis, on a screen that gives it
+// `screenRatio` physical ones. It is the same number, except that tiles never grow past those of
+// the 1:1 atlas, which has nothing finer to show, and that it is never below one.
+qreal PictureRatio(int tileSize, qreal screenRatio)
+{
+    return std::clamp(screenRatio, qreal{1}, qreal{kTileSize} / tileSize);
+}
+
+// The logical pixels that `picture` covers in the widget. A picture's sides are rounded to whole
+// pixels at a fractional ratio; the division rounds too, and so gives back the map's size times
+// the tile size.
+QSize LogicalSize(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
 QImage DrawAtTileSize(const CH2Map& map, const QImage& atlas, int tileSize)
 {
-    // A picture too large to allocate comes back null. Drawing is then skipped, and Redraw leaves
-    // tileSize_ at zero.
+    // A picture too large to allocate comes back null. Drawing is then skipped, and the callers
+    // pass the null picture on.
     QImage picture(map.width * tileSize, map.height * tileSize, QImage::Format_RGB32);
     if (!picture.isNull())
         map.DrawTiles(picture, atlas, 0, 0, map.width - 1, map.height - 1, tileSize);
@@ -56,6 +79,32 @@
     // Scaling with Qt's default fast transformation repeats pixels, so a tile size of 2 turns each
     // average pixel into a 2x2 block.
     return tileSize == 1 ? averages : averages.scaled(averages.size() * tileSize);
+}
+
+// The map with its owner dots, for tiles of `tileSize` logical pixels and `ratio` picture pixels to
+// each of those (see PictureRatio). Null when the picture cannot be allocated.
+QImage DrawPicture(const CH2Map& map, const TileAtlasLevels& atlases, int tileSize, qreal ratio)
+{
+    // Tiles can be drawn at powers of two only. For a ratio between them, such as 1.5, the next
+    // larger size is drawn and then reduced, once, so that a repaint need not scale anything.
+    const qreal exactTileSize = tileSize * ratio;
+    int drawnTileSize = tileSize;
+    while (drawnTileSize < exactTileSize)
+        drawnTileSize *= 2;
+
+    QImage picture = DrawWholeMap(map, atlases, drawnTileSize);
+    const QSize exactSize(qRound(map.width * exactTileSize), qRound(map.height * exactTileSize));
+    if (!picture.isNull() && picture.size() != exactSize)
+        picture = picture.scaled(exactSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        return picture;
+
+    if (map.objects)
+        DrawOwnerDots(picture, *map.objects, map.width, map.height);
+    // The ratio is set last: a painter on a picture that has one works in logical pixels, and the
+    // dots are placed by the picture's own.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -85,7 +134,8 @@
     map_ = std::move(snapshot);
     atlases_ = atlases;
     // The geometry is updated first so the layout asks for the new height. Redraw then picks the
-    // tile size from the widget's current size.
+    // tile size from the widget's current size, and the picture's density from its screen. A widget
+    // not shown yet may end up on another screen; paintEvent then replaces the picture.
     updateGeometry();
     Redraw();
 }
@@ -104,7 +154,11 @@
     update();
 }
 
-QPoint MapOverview::PictureOrigin() const { return CentredOrigin(picture_.size(), size()); }
+QPoint MapOverview::PictureOrigin() const
+{
+    // The widget's size is in logical pixels, so the picture's has to be as well.
+    return CentredOrigin(LogicalSize(picture_), size());
+}
 
 QRectF MapOverview::VisibleOutline() const
 {
@@ -120,16 +174,20 @@
     tileSize_ = 0;
     if (const CH2Map* map = Map()) {
         const int size = FittingTileSize(*map, this->size());
-        picture_ = DrawWholeMap(*map, *atlases_, size);
-        if (map->objects)
-            DrawOwnerDots(picture_, *map->objects, map->width, map->height);
+        const qreal ratio = PictureRatio(size, devicePixelRatioF());
+        picture_ = DrawPicture(*map, *atlases_, size, ratio);
+        // A dense picture takes more memory than a plain one. Where it cannot be had, a coarse map
+        // is better than none.
+        if (picture_.isNull() && ratio > 1)
+            picture_ = DrawPicture(*map, *atlases_, size, 1);
         if (!picture_.isNull())
             tileSize_ = size;
     }
     update();
 }
 
-// This divides by tileSize_, so callers check that it is nonzero first.
+// This divides by tileSize_, so callers check that it is nonzero first. The point, the origin and
+// tileSize_ are all in logical pixels, so the picture's density plays no part.
 QPointF MapOverview::TileAt(QPoint widgetPoint) const { return QPointF(widgetPoint - PictureOrigin()) / tileSize_; }
 
 void MapOverview::paintEvent(QPaintEvent*)
@@ -138,10 +196,25 @@
     painter.fillRect(rect(), palette().window());
     if (tileSize_ == 0)
         return;
+    // The screen's density can change without a resize, as when the window moves to another screen,
+    // but not without a repaint. The picture is replaced here rather than through Redraw, which
+    // would ask for yet another repaint. If the new one cannot be allocated, the old one stays.
+    const qreal screenRatio = devicePixelRatioF();
+    const qreal wantedRatio = PictureRatio(tileSize_, screenRatio);
+    if (picture_.devicePixelRatio() != wantedRatio) {
+        if (const CH2Map* map = Map()) {
+            QImage picture = DrawPicture(*map, *atlases_, tileSize_, wantedRatio);
+            if (!picture.isNull())
+                picture_ = std::move(picture);
+        }
+    }
+    // A picture of the screen's own density is copied pixel for pixel. Any other is scaled by the
+    // painter, and smoothly, so that all tiles come out alike.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture_.devicePixelRatio() != screenRatio);
     painter.drawImage(PictureOrigin(), picture_);
     // The outline is clipped to the picture, so a view reaching past the map is cut at the map's
     // edge.
-    const QRectF outline = VisibleOutline().intersected(QRectF(PictureOrigin(), picture_.size()));
+    const QRectF outline = VisibleOutline().intersected(QRectF(PictureOrigin(), LogicalSize(picture_)));
     if (!outline.isEmpty()) {
         // The rectangle is inset by half a pixel so the one-pixel pen lands on whole pixels. The
         // three-pixel black pen beneath it shows on both sides of the yellow line.
@@ -157,7 +230,7 @@
 {
     const CH2Map* map = Map();
     // The widget redraws only when the fitting tile size changes; other resizes just recentre the
-    // existing picture.
+    // existing picture. A change of the screen's density is left to paintEvent.
     if (map && FittingTileSize(*map, size()) != tileSize_)
         Redraw();
     updateGeometry(); // the height follows the width
